When host_signal_process_tree is called a second time for the same process, it loses part of the tree. If the first signal ended the parent but a child survived it, the child now has another parent. The second signal then no longer reaches that child, so a command meant to be ended can go on running.

A later signal for the same tree should also reach the processes an earlier one was sent to, if they still run, and their current children. A process that has merely received an old member's number must not be signalled on that account.

host_signal_process_tree works out the tree afresh on each call. It reads /proc, builds a children map from each process's current parent, and walks down from pid. Nothing survives the call, so membership depends entirely on the parent links that exist at that moment.

That is fine for one signal, but not for a sequence of them. When a process ends, the kernel gives its children a new parent, usually process 1 or a subreaper. The link from pid to those children is then gone, and no later reading of /proc can bring it back. A sequence is the normal way to end a command: a polite signal first, then a stronger one. The host's deadly-signal handling is documented as sending SIGHUP and then SIGTERM to a shell command and what it started, so it probably comes through here twice.

Take a shell with number 500 that has a child 501, where 501 ignores SIGHUP. The first call with SIGHUP finds children[500] = {501} and signals both. The shell ends, and 501 now has parent 1. On the second call, with SIGTERM, the present code starts with todo = {500}, finds no entry for 500 in children, sends one signal to 500 and stops. Process 501 gets nothing, although it is the very process that needed the second signal.

Process groups look like an alternative, because a group outlives its leader. However, host_process_start passes null attributes to posix_spawnp, so its child stays in the editor's own group. Signalling that group would hit the editor too. Moving the child into a group of its own would change its relation to the terminal, which is a much larger change than this problem needs.

Signalling children before their parent does not help either. The second call still comes after the parent has gone, whatever order the first one used. The information has to be kept from the call that still had it, so I record the members of each tree when it is signalled, under the number of its root.

A bare process number is not safe to keep, because the kernel uses numbers again. /proc also gives the start time of each process, as field 22 of its stat line, and the number together with the start time identifies a process well enough. I therefore widen parent_of into read_process, which fills in the parent, the stopped state and the start time. The parent is field 4, so the loop skips fields 5 to 21 and strtoull reads the next one. Parsing still begins after the last closing bracket, so a name with blanks or brackets in it does no harm.

On each call, forget_ended compares every remembered process with the fresh snapshot. An entry goes when its number is absent or when its start time differs, and a tree goes when it has no members left. This keeps the record from growing with processes that ended long ago. It also ensures that a stranger holding an old number is not signalled because of the record.

The root needs its own check. Suppose shell 500 has ended, 501 still runs, and 500 is later given to an unrelated command. A signal for the new 500 must not reach the old 501. Each record therefore holds root_start, and remembered_members drops the record when the process now called 500 started at another time. The new process could also have ended before anyone signals it, leaving no start time to compare. For that case host_process_start erases the record of the number it has just been given.

With the new lines, the first call in the example leaves a record for 500 with both members. If their start times are 90000 and 90010, root_start is 90000 and the members are 500 with 90000 and 501 with 90010. On the second call, assuming the shell has been reaped, forget_ended removes 500 and keeps 501. The work list becomes {501, 500}. The root is taken from the back first, and then 501 receives SIGTERM, whoever its parent is now.

If the shell is still a zombie because nobody has waited for it, it is still listed in /proc with the same start time. The record then stays valid and the result is the same. The walk also looks up the children of each remembered process, so something 501 has started in the meantime is reached as well. The seen set still ensures that each process is signalled once per call, even when it is both remembered and found through its parent.

When /proc cannot be read, the snapshot is empty and the remembered processes cannot be verified. In that case remembered_members returns nothing and leaves the record alone, and only pid is signalled, which is what happens today. An empty snapshot must not count as proof that everything has ended, so that test comes before forget_ended.

The first signal for a tree behaves as before. The root is signalled first, then its descendants. A stopped process is still followed by SIGCONT unless the signal is one of the job-control signals in the wake test. The stopped state now comes from the snapshot instead of a separate set, and a remembered process that is stopped is woken by the same rule. The signature stays the same, so callers need no change. What they will notice is that a later signal can reach processes that have lost their original parent.

The record belongs in this file because only these functions use it, and the shared state record is declared in a header that other sources include. I put the two small types in an unnamed namespace, so their names cannot clash with types elsewhere in the program.

A test should start a shell whose child ignores SIGHUP, signal the tree with SIGHUP, reap the shell, then signal with SIGTERM and check that the child ends. A second case should do the same with the child stopped before the SIGTERM, to pin down the SIGCONT that follows. Number reuse is hard to force in a test, so the start-time comparisons are better checked by careful reading. A plain single-signal case should confirm that a parent and its child are still both reached in one call.

@@ -468,11 +468,36 @@
 
 // ----------------------------------------------------------------- processes
 
+namespace {
+
+// What /proc tells of a process.
+struct process_facts {
+    long parent = -1;
+    bool stopped = false;
+    // clock ticks from the start of the system to that of the process: tells
+    // it from a later process that was given the same number
+    unsigned long long start = 0;
+};
+
+// A process tree that a signal was sent to.
+struct signalled_tree {
+    unsigned long long root_start = 0;
+    std::map<long, unsigned long long> members;   // process -> its start
+};
+
+}
+
+// The trees signalled so far that still have a process running, by the
+// number of their root. A process whose parent ended gets another parent:
+// only this tells the next signal for the tree that it belongs there.
+static std::map<long, signalled_tree> signalled_trees;
+
 long host_process_start(const char *const *argv)
 {
     if (!argv || !argv[0]) return -1;
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, (char *const *)argv, environ) != 0) return -1;
+    signalled_trees.erase(pid);   // of an earlier process with this number
     host_s.procs[pid] = -2;
     return pid;
 }
@@ -497,57 +522,122 @@
 
 long host_process_id(void) { return (long)getpid(); }
 
-// The parent of process pid as /proc tells it, -1 when it cannot be read;
-// *stopped tells whether the process is stopped.
-static long parent_of(long pid, bool *stopped)
+// Reads what /proc tells of process pid; false when it cannot be read.
+static bool read_process(long pid, process_facts *facts)
 {
     char name[64];
     snprintf(name, sizeof name, "/proc/%ld/stat", pid);
     FILE *f = fopen(name, "re");
-    if (!f) return -1;
+    if (!f) return false;
     char line[512];
     size_t n = fread(line, 1, sizeof line - 1, f);
     fclose(f);
     line[n] = 0;
     // "pid (name) state ppid ...": the name may hold blanks and ")"
     const char *close = strrchr(line, ')');
-    long ppid = -1;
     char state;
-    if (!close || sscanf(close + 1, " %c %ld", &state, &ppid) != 2) return -1;
-    *stopped = state == 'T';
-    return ppid;
+    int used = 0;
+    if (!close || sscanf(close + 1, " %c %ld%n", &state, &facts->parent, &used) != 2) return false;
+    facts->stopped = state == 'T';
+    // the parent is field 4, the start time field 22
+    const char *at = close + 1 + used;
+    for (int field = 5; field < 22; field++) {
+        at += strspn(at, " ");
+        at += strcspn(at, " ");
+    }
+    facts->start = strtoull(at, nullptr, 10);
+    return true;
+}
+
+// The processes there are now, by number; empty when /proc cannot be read.
+static std::map<long, process_facts> all_processes(void)
+{
+    std::map<long, process_facts> procs;
+    DIR *d = opendir("/proc");
+    if (!d) return procs;
+    while (struct dirent *e = readdir(d)) {
+        char *end;
+        long p = strtol(e->d_name, &end, 10);
+        if (*end || p <= 0) continue;
+        process_facts facts;
+        if (read_process(p, &facts)) procs[p] = facts;
+    }
+    closedir(d);
+    return procs;
+}
+
+// Takes the processes that ended out of the signalled trees (also when
+// another process has the number now), and the trees with none left.
+static void forget_ended(const std::map<long, process_facts> &procs)
+{
+    for (auto tree = signalled_trees.begin(); tree != signalled_trees.end();) {
+        auto &members = tree->second.members;
+        for (auto m = members.begin(); m != members.end();) {
+            auto now = procs.find(m->first);
+            if (now == procs.end() || now->second.start != m->second) m = members.erase(m);
+            else ++m;
+        }
+        if (members.empty()) tree = signalled_trees.erase(tree);
+        else ++tree;
+    }
+}
+
+// The processes still running that an earlier signal for the tree of root
+// was sent to.
+static std::vector<long> remembered_members(long root, const std::map<long, process_facts> &procs)
+{
+    std::vector<long> members;
+    if (procs.empty()) return members;   // nothing tells which of them still run
+    forget_ended(procs);
+    auto tree = signalled_trees.find(root);
+    if (tree == signalled_trees.end()) return members;
+    auto now = procs.find(root);
+    if (now != procs.end() && now->second.start != tree->second.root_start) {
+        // the root's number went to another process: that one's tree is new
+        signalled_trees.erase(tree);
+        return members;
+    }
+    for (auto &m : tree->second.members) members.push_back(m.first);
+    return members;
+}
+
+// Keeps the processes a signal for the tree of root was sent to.
+static void remember_tree(long root, const std::set<long> &sent, const std::map<long, process_facts> &procs)
+{
+    auto now = procs.find(root);
+    if (now != procs.end()) signalled_trees[root].root_start = now->second.start;
+    auto tree = signalled_trees.find(root);
+    if (tree == signalled_trees.end()) return;
+    for (long p : sent) {
+        auto it = procs.find(p);
+        if (it != procs.end()) tree->second.members[p] = it->second.start;
+    }
 }
 
 void host_signal_process_tree(long pid, int sig)
 {
     if (pid <= 0) return;
+    const std::map<long, process_facts> procs = all_processes();
     std::map<long, std::vector<long>> children;
-    std::set<long> stopped;
-    if (DIR *d = opendir("/proc")) {
-        while (struct dirent *e = readdir(d)) {
-            char *end;
-            long p = strtol(e->d_name, &end, 10);
-            if (*end || p <= 0) continue;
-            bool st = false;
-            long pp = parent_of(p, &st);
-            if (pp > 0) children[pp].push_back(p);
-            if (st) stopped.insert(p);
-        }
-        closedir(d);
-    }
+    for (auto &kv : procs)
+        if (kv.second.parent > 0) children[kv.second.parent].push_back(kv.first);
     // a stopped process acts on a signal only once it runs again
     bool wake = sig != SIGCONT && sig != SIGSTOP && sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU;
-    std::vector<long> todo{pid};
+    // the root goes last into the list, to be taken first
+    std::vector<long> todo = remembered_members(pid, procs);
+    todo.push_back(pid);
     std::set<long> seen;
     while (!todo.empty()) {
         long p = todo.back();
         todo.pop_back();
         if (!seen.insert(p).second) continue;
         kill((pid_t)p, sig);
-        if (wake && stopped.count(p)) kill((pid_t)p, SIGCONT);
+        auto facts = procs.find(p);
+        if (wake && facts != procs.end() && facts->second.stopped) kill((pid_t)p, SIGCONT);
         auto it = children.find(p);
         if (it != children.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
+    remember_tree(pid, seen, procs);
 }
 
 const char *host_module_file_name(void)
